The stream tests only ever build the LZ encoder with its default single thread and default segment size, and pass it files one call at a time. The encoder also promises parallel parsing whose packed bytes do not depend on the thread count, and batches of files in one encode_files call. None of that is read back here. Please have these tests cover small segments, several threads and batched files, solid and separate, at each level, and confirm that the thread count leaves the bytes unchanged. A fault in joining segments would otherwise go unnoticed by this suite.

The helper round_trip constructs LzEncoder enc(level) and calls encode_file once per file inside its loop. The constructor's other two parameters keep their defaults, threads = 1 and segment = 0, where 0 means the level's own segment size. So each stream that goes through round_trip is parsed by the calling thread alone, and encode_files is not reached from it.

That leaves out a central promise of the encoder's interface. The stream is cut into segments, each segment is parsed on its own with a match finder filled from the window before it, and the recent distances, tables and bit output are joined afterwards in stream order. The header says that the output is the same for any number of threads. A mistake in that joining, such as a recent distance resolved against the wrong list, can stay hidden while an input fits in a single segment.

Most of the inputs here are small. The text input of the round-trip test is 200 KB and the incompressible one is 150 KB, so at the level's own segment size they probably form one segment each, although I would have to check segment_size to be sure. More threads alone would therefore exercise little. The segment size has to shrink as well, and the constructor already accepts it as an argument, so nothing outside the tests has to change.

I choose 64 KB for the small segment. It is short enough that 200 KB of text makes more than one segment, and long enough that each segment still holds plenty of matches. I give it a name, kSmallSegment, because several tests use the same value for the same reason.

The helper needs a way to receive these choices. I could add three more default parameters to round_trip, but a row of positional numbers and booleans after packed_total would read badly at the call sites. A small Setup struct with threads, segment and batch keeps them together. Its defaults reproduce the present construction, so the existing calls that do not pass a Setup get the same encoder arguments as today.

Encoding and reading back also have to come apart. A batch hands all files to the encoder before any of them can be decoded, which does not fit the present loop that encodes and decodes file by file. A separate encode_all that returns the packed bytes of each file serves both forms, and it lets a test compare packed bytes without decoding them. Building the LzEncoder::File entries in one place means that encode_file and encode_files receive exactly the same solid and more_follow flags.

For five solid files, the current loop passes solid false and more_follow true for the first file, and solid true and more_follow false for the last. encode_all computes the same values with the same expressions. What differs in the default case is only the order of work: the files are all encoded first and then decoded, whereas today a decoding failure stops the loop before the next file is encoded. The reader still stops at the first failure, and its messages keep the level and file index.

The check that repaired_stretches() is zero moves along with the encoder into encode_all. That matters beyond tidiness. A stretch that fails the encoder's own token check is written as literals, so its stream may well decode correctly, and only this counter shows the fault. In encode_all the check also covers the encodings that are compared by bytes and not decoded.

In the round-trip test, each input, level and solid choice gets two more runs: one thread with small segments and separate calls, then three threads with small segments and one batch. The first isolates the cutting into segments, and the second adds parallel parsing and grouping. For the 200 KB text at level 3, the present lines make one encoding for each solid choice, with threads 1 and segment 0. The new lines make that one and two others with 65536-byte segments, all read by the independent reader.

Reading back does not prove that the bytes are independent of the thread count, because two different streams can decode to the same data. A test of its own therefore takes the one-thread result and compares the results of two and five threads with it. Its files are 150 KB of text, an empty file, 70 KB of random bytes, 130 KB of records and 900 bytes of text. With 65536-byte segments, 153600 bytes need about three segments while 900 bytes need one, so files longer and shorter than a segment meet in one stream, with an empty file between them.

I do not compare batched output with the output of separate calls. The interface states that the bytes may depend on how files are grouped, since the end of a call ends a segment. A test that demanded equality there would contradict the contract. The comparison therefore holds batch fixed and varies only the thread count.

The solid tests gain batched runs for the same reason. The similar and different file lists go through one encode_files call with four threads, as does the 13 MB stream that is longer than the window. I ask only for a correct round trip and no repaired stretches in those runs. The counts of kept tables or the packed size could shift with grouping, and those expectations stay with the separate calls that they were written for.

The far copy deserves a sharper check. Its data is a 64 KB random block, 300 KB of text and the block again, so the copy lies exactly 364 KB, or 372736 bytes, after its source. With small segments the copy is parsed apart from the block, and it can be found only if the match finder really was filled from the earlier window. Requiring max_dist to be at least 364u << 10 shows that, because no match made within the text can reach that far back. I use levels 2 and 4, which the long solid test already expects to find matches more than 3900000 bytes back; level 1 remembers fewer positions, so I leave it out of this particular claim.

The cost is running time. The round-trip test does about three times the encoding it does now, and the 13 MB stream is encoded once more at each of its two levels. I keep the thread comparison to about 350 KB of files so that its levels, modes and thread counts stay affordable. The existing statistics and size limits keep their values and still apply to the default setup.

@@ -12,25 +12,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Small enough that most of the inputs are cut into several segments.
+constexpr size_t kSmallSegment = 64 << 10;
+
+// How the encoder is built and called: threads and bytes per segment (0 for the level's
+// own) as its constructor takes them; batch passes all files in one encode_files call.
+struct Setup {
+  int threads = 1;
+  size_t segment = 0;
+  bool batch = false;
+};
+
+// Encodes the files as round_trip describes; returns the packed bytes of each file.
+std::vector<Bytes> encode_all(int level, const std::vector<Bytes>& files, bool solid, const Setup& setup) {
+  LzEncoder enc(level, setup.threads, setup.segment);
+  std::vector<Bytes> packed(files.size());
+  std::vector<LzEncoder::File> list(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    LzEncoder::File& f = list[i];
+    f.data = files[i].data();
+    f.size = files[i].size();
+    f.solid = solid && i > 0;
+    f.more_follow = solid && i + 1 < files.size();
+    f.out = &packed[i];
+    if (!setup.batch) enc.encode_file(f.data, f.size, f.solid, f.more_follow, *f.out);
+  }
+  if (setup.batch) enc.encode_files(list.data(), list.size());
+  EXPECT_EQ(enc.repaired_stretches(), 0u) << "level " << level;
+  return packed;
+}
+
 // Encodes the files as one stream (solid) or as separate streams through one encoder, and
 // reads each back. Returns the reader's statistics.
 RefStreamReader::Stats round_trip(int level, const std::vector<Bytes>& files, bool solid,
-                                  size_t* packed_total = nullptr) {
-  LzEncoder enc(level);
+                                  size_t* packed_total = nullptr, const Setup& setup = {}) {
+  const std::vector<Bytes> packed = encode_all(level, files, solid, setup);
   RefStreamReader ref;
   size_t total = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     bool continues = solid && i > 0;
-    Bytes packed, got;
-    enc.encode_file(files[i].data(), files[i].size(), continues, solid && i + 1 < files.size(), packed);
-    total += packed.size();
-    bool ok = ref.decode_file(packed, continues, got);
+    Bytes got;
+    total += packed[i].size();
+    bool ok = ref.decode_file(packed[i], continues, got);
     EXPECT_TRUE(ok) << "level " << level << " file " << i << ": " << (ref.error ? ref.error : "");
     if (!ok) break;
     EXPECT_EQ(got.size(), files[i].size()) << "level " << level << " file " << i;
     EXPECT_TRUE(got == files[i]) << "level " << level << " file " << i;
   }
-  EXPECT_EQ(enc.repaired_stretches(), 0u) << "level " << level;
   if (packed_total) *packed_total = total;
   return ref.stats;
 }
@@ -43,6 +71,11 @@
       for (bool solid : {false, true}) {
         SCOPED_TRACE(std::string(in.name) + (solid ? ", solid" : ", separate") + ", level " + std::to_string(level));
         round_trip(level, in.files, solid);
+        // Cut into small segments: first on one thread, then in parallel as one batch.
+        for (const Setup& setup : {Setup{1, kSmallSegment, false}, Setup{3, kSmallSegment, true}}) {
+          SCOPED_TRACE("small segments, threads " + std::to_string(setup.threads));
+          round_trip(level, in.files, solid, nullptr, setup);
+        }
       }
     }
   }
@@ -88,6 +121,9 @@
     s = round_trip(level, different, true);
     EXPECT_GT(s.headers, 4u);
     EXPECT_GT(s.headers_keep, 0u);
+    // The same files in one call, parsed in parallel.
+    round_trip(level, similar, true, nullptr, Setup{4, 0, true});
+    round_trip(level, different, true, nullptr, Setup{4, 0, true});
   }
 }
 
@@ -102,6 +138,29 @@
     RefStreamReader::Stats s = round_trip(level, files, true, &packed);
     EXPECT_GT(s.max_dist, 3900000u);
     EXPECT_LT(packed, 10u * (600u << 10) + 4u * (700u << 10));
+    // One call with more data than the window holds, parsed in parallel.
+    round_trip(level, files, true, nullptr, Setup{4, 0, true});
+  }
+}
+
+TEST(LzEncStream, ThreadsDoNotChangeTheBytes) {
+  // Files longer and shorter than a segment, and an empty one. Grouping files into one
+  // call may change the bytes, so each way of calling is compared with itself only.
+  const std::vector<Bytes> files = {lzenc_data::text(150 << 10, 101), Bytes(),
+                                    lzenc_data::random_bytes(70 << 10, 102),
+                                    lzenc_data::records(130 << 10, 103), lzenc_data::text(900, 101)};
+  for (int level = 1; level <= 5; ++level) {
+    for (bool solid : {false, true}) {
+      for (bool batch : {false, true}) {
+        SCOPED_TRACE("level " + std::to_string(level) + (solid ? ", solid" : ", separate") +
+                     (batch ? ", one call" : ", a call per file"));
+        const std::vector<Bytes> one = encode_all(level, files, solid, Setup{1, kSmallSegment, batch});
+        for (int threads : {2, 5}) {
+          EXPECT_TRUE(encode_all(level, files, solid, Setup{threads, kSmallSegment, batch}) == one)
+              << threads << " threads";
+        }
+      }
+    }
   }
 }
 
@@ -127,6 +186,13 @@
     RefStreamReader::Stats s = round_trip(level, {data}, false);
     EXPECT_GT(s.repeat_last, (64u << 10) / 260 * 3 / 4);
   }
+  // In small segments the copy is parsed apart from the block, and must still be found
+  // in the window before its segment: 364 KB back, farther than any match in the text.
+  for (int level : {2, 4}) {
+    SCOPED_TRACE("small segments, level " + std::to_string(level));
+    RefStreamReader::Stats s = round_trip(level, {data}, false, nullptr, Setup{3, kSmallSegment, false});
+    EXPECT_GE(s.max_dist, 364u << 10);
+  }
 }
 
 TEST(LzEncStream, CopyAfterDataThatDoesNotCompressIsFound) {
